The alarm, activate, deactivate and release calls of the lift service cut an oversized value down without telling anyone. A floor index of 65537 goes to the device as floor 1, and a flag of 258 goes as 2, so a client mistake can operate the wrong floor and still report success.

Let an operator start the gateway with `GATEWAY_LIFT_STRICT_RANGES=1` in the environment. These four calls should then refuse such a value with status 3, name the offending value, and send nothing to the device. Without that setting, the current behaviour must stay, because existing clients may depend on it.

The floor commands all go through `FloorCall`, which builds a `std::vector<uint16_t>` straight from `req.floorindexes()` and passes the flag through `static_cast<uint8_t>(flag)`. Both conversions discard high bits without any check. `SetAlarm` does the same to its own flag with `static_cast<uint8_t>(req.alarmflag())`. The comments beside the floor conversions describe this, so the narrowing is deliberate, but the caller has no means of learning that it happened.

The consequence is worse than a lost value, because the narrowed number is usually a valid one. An index of 65537 becomes 1, which is an ordinary floor index, so the device can act on it and answer with success. The client then believes that it activated one floor when a different one was activated. The flag has the same problem, since 258 becomes 2 and 256 becomes 0.

The simplest remedy would be to refuse oversized values always. I don't want to do that, because the service class documents that flags keep their low byte and floor indexes their low 16 bits. A client may rely on that contract, for example by packing other bits above the low byte, and existing tests probably pin it as well. The check therefore has to be something an operator chooses, with the present behaviour as the default.

That leaves the question of where the choice comes from. A constructor parameter or a request field would be more explicit, but the first changes the class declaration and the second changes the API messages, and neither belongs in a change confined to this implementation. An environment variable needs no new declaration anywhere else, and it suits a setting that applies to the whole process. I name it `GATEWAY_LIFT_STRICT_RANGES`, and exactly the value `1` switches it on. Any other value, including an empty one or `true`, counts as off, so a half-configured deployment keeps today's behaviour.

I read the variable once, in a function-local static inside `StrictRanges`. The service object is used by many threads at once, and C++ guarantees that such a static is initialised safely under concurrent first calls. Reading it once also means that two requests in the same process can't be treated differently because something altered the environment in between. The cost is that the setting can't be changed without a restart, which is acceptable for an operator option.

The checks run before `common::CallDevice`. If they ran inside the lambda, a request with a bad index for a disconnected device would fail with the lookup's error, and the client would find out about its own mistake only after the device came back. `Add` already validates its list before the device is looked up and answers status 3, so checking first with `absl::InvalidArgumentError` gives the lift calls one consistent order. It also guarantees that nothing is sent for a refused request, not even the floors that were in range.

Take an `Activate` request with floor indexes 3 and 65537 and a flag of 1. Under the present lines the vector holds 3 and 1, the handler receives both, and the client sees whatever the device answers. With the setting on, the call returns status 3 with the text "Floor index 65537 at position 1 exceeds 65535", and the device sees no command. With the setting off, the vector still holds 3 and 1, as it does now.

A flag behaves the same way. `SetAlarm` with a flag of 258 currently passes 2 to the handler. With the setting on it returns "Alarm flag 258 exceeds 255". A flag of 255 and an index of 65535 are the largest values that fit, so the comparisons must refuse only values strictly greater than those limits. I take both limits from `std::numeric_limits` of the field types, so that they visibly match the types used in the conversions.

`FloorCall` is shared by three operations that read the flag from different request fields, so a bare "flag 258 exceeds 255" wouldn't tell a caller which field to correct. I pass a short label next to the flag: "Activate flag", "Deactivate flag" and "Floor flag". For an index, the message gives the value and its zero-based position in the request, which is enough to find it in a long list. When several values are wrong, the flag is reported first and then the first bad index.

An empty floor list has no index to check, so it passes through to the handler exactly as before. The lift ID needs no check, because `FloorCall` hands `req.liftid()` to a `uint32_t` parameter without a narrowing cast. The lift IDs in `SetAlarm` go through `common::IdSpan` as 32-bit values, so they aren't affected either. I limit the setting to the conversions made directly in these calls.

The comments have to follow. The file's opening comment should name the setting and its effect, since that is where a maintainer would look for it. The notes in `FloorCall` that 65537 is sent as 1 and 258 as 2 are true only while the setting is off, so they need that condition. The class comment elsewhere still describes the default correctly, although a later change could mention the option there.

Tests should pin both modes, and because the variable is read once, each mode needs its own process with the environment prepared before the first call. With the setting absent, index 65537 must still arrive as 1 and flag 258 as 2. With it set to `1`, the four calls must refuse those values with status 3 and issue no command, even for a device that isn't connected, while 65535 and 255 must still go through. A case with the variable set to `0` would confirm that the mere presence of the variable doesn't turn the checks on.

@@ -4,11 +4,22 @@
  * and DeleteAll go through the shared record-list helpers over the handler's lifts member. The
  * other calls run inside common::CallDevice, which supplies the connection for the request's
  * device id.
+ *
+ * SetAlarm and the floor calls narrow their flags and floor indexes to the width of the device's
+ * fields. With GATEWAY_LIFT_STRICT_RANGES=1 in the environment they refuse a value that does not
+ * fit with status 3 instead, before the device is looked up.
  */
 #include "gateway/service/lift/impl/lift_impl.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <vector>
 
+#include "absl/status/status.h"
+#include "absl/strings/str_cat.h"
 #include "gateway/service/lift/impl/convert.h"
 #include "gateway/service/common/record_list_call.h"
 
@@ -20,17 +31,61 @@
 using FloorOp = absl::Status (DefaultLiftHandler::*)(const proto::command::packet::ConnPtr&, uint32_t, uint32_t,
                                                      std::span<const uint16_t>, uint8_t) const;
 
+// Whether values too wide for their device field are refused rather than narrowed: only when the
+// variable is exactly "1". Read once, so the answer holds for the life of the process.
+bool StrictRanges() {
+  static const bool strict = [] {
+    const char* value = std::getenv("GATEWAY_LIFT_STRICT_RANGES");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return strict;
+}
+
+// Status 3 when strict ranges are on and `flag` does not fit in one byte; `name` starts the text.
+absl::Status CheckFlag(const char* name, uint32_t flag) {
+  constexpr uint32_t kMaxFlag = std::numeric_limits<uint8_t>::max();
+  if (!StrictRanges() || flag <= kMaxFlag) {
+    return absl::OkStatus();
+  }
+  return absl::InvalidArgumentError(absl::StrCat(name, " ", flag, " exceeds ", kMaxFlag));
+}
+
+// Status 3 with the first index that does not fit in 16 bits when strict ranges are on.
+template <typename Indexes>
+absl::Status CheckFloorIndexes(const Indexes& indexes) {
+  constexpr uint32_t kMaxIndex = std::numeric_limits<uint16_t>::max();
+  if (!StrictRanges()) {
+    return absl::OkStatus();
+  }
+  size_t position = 0;
+  for (const uint32_t index : indexes) {
+    if (index > kMaxIndex) {
+      return absl::InvalidArgumentError(
+          absl::StrCat("Floor index ", index, " at position ", position, " exceeds ", kMaxIndex));
+    }
+    ++position;
+  }
+  return absl::OkStatus();
+}
+
 // One floor command: the indexes' low 16 bits in request order, the flag's
-// low byte.
+// low byte. `flag_name` names the flag when strict ranges refuse it.
 template <typename Resp, typename Req>
 absl::StatusOr<Resp> FloorCall(proto::device::DeviceManager& dev_mgr, const DefaultLiftHandler& handler, FloorOp op,
-                               const Req& req, uint32_t flag) {
+                               const Req& req, const char* flag_name, uint32_t flag) {
+  if (absl::Status s = CheckFlag(flag_name, flag); !s.ok()) {
+    return s;
+  }
+  if (absl::Status s = CheckFloorIndexes(req.floorindexes()); !s.ok()) {
+    return s;
+  }
   // Activate, Deactivate and Release differ only in the handler method and the request field used
   // as the flag, so they share this path through a member-function pointer.
   return common::CallDevice(dev_mgr, req.deviceid(), [&](const auto& conn) {
-    // Each index is narrowed to uint16_t as the vector is built: an index of 65537 is sent as 1.
+    // Each index is narrowed to uint16_t as the vector is built: without strict ranges an index
+    // of 65537 is sent as 1.
     const std::vector<uint16_t> floors(req.floorindexes().begin(), req.floorindexes().end());
-    // The flag keeps its low byte: 258 is sent as 2.
+    // The flag keeps its low byte: without strict ranges 258 is sent as 2.
     return common::Done<Resp>((handler.*op)(conn, req.deviceid(), req.liftid(), floors, static_cast<uint8_t>(flag)));
   });
 }
@@ -85,6 +140,9 @@
 }
 
 absl::StatusOr<api::SetAlarmResponse> DefaultLiftImpl::SetAlarm(const api::SetAlarmRequest& req) {
+  if (absl::Status s = CheckFlag("Alarm flag", req.alarmflag()); !s.ok()) {
+    return s;
+  }
   return common::CallDevice(dev_mgr_, req.deviceid(), [&](const auto& conn) {
     // The lift ids pass through as a span from IdSpan, and the alarm flag keeps its low byte.
     return common::Done<api::SetAlarmResponse>(
@@ -94,16 +152,17 @@
 
 absl::StatusOr<api::ActivateResponse> DefaultLiftImpl::Activate(const api::ActivateRequest& req) {
   return FloorCall<api::ActivateResponse>(dev_mgr_, cmd_handler_, &DefaultLiftHandler::Activate, req,
-                                          req.activateflag());
+                                          "Activate flag", req.activateflag());
 }
 
 absl::StatusOr<api::DeactivateResponse> DefaultLiftImpl::Deactivate(const api::DeactivateRequest& req) {
   return FloorCall<api::DeactivateResponse>(dev_mgr_, cmd_handler_, &DefaultLiftHandler::Deactivate, req,
-                                            req.deactivateflag());
+                                            "Deactivate flag", req.deactivateflag());
 }
 
 absl::StatusOr<api::ReleaseResponse> DefaultLiftImpl::Release(const api::ReleaseRequest& req) {
-  return FloorCall<api::ReleaseResponse>(dev_mgr_, cmd_handler_, &DefaultLiftHandler::Release, req, req.floorflag());
+  return FloorCall<api::ReleaseResponse>(dev_mgr_, cmd_handler_, &DefaultLiftHandler::Release, req,
+                                         "Floor flag", req.floorflag());
 }
 
 }  // namespace gateway::service::lift::impl
